The library tests mostly ask each procedure one comfortable question. `max` sees only positive numbers, `abs` only a negative one, `string<?` only strings that differ in their first character, and `do` only loops that run. A library bug at zero, at an empty list or string, at the end of a list, or on a predicate's other answer could pass unnoticed. Please extend the list, number, character, string, vector and syntax checks to such boundaries. Also check that copying and converting procedures leave their arguments alone. Existing checks must stay as they are.

The cases in these tables are good examples of normal use, but most of them touch a procedure at one point only. `abs` is asked about -5, `max` about 1, 5 and 3, and `list-tail` about index 1 of a three-element list. A procedure can be wrong at its edges and still answer all of those correctly. Library code of this kind is mostly small recursive definitions, and their mistakes tend to sit in the base case, which is where the tables say least.

`max` shows the gap clearly. Suppose it started its search from 0 instead of from its first argument. The present case `(max 1 5 3)` would still give 5, so nothing would fail. With the new case `(max -3 -1 -2)` the correct answer is -1, while the faulty version gives 0. I pair it with `(min -3 -1 -2)`, which is -3, and with one-argument calls of both, where the only argument must come back.

String ordering has the same weakness. The present case compares "ab" with "b", which the first character already decides, so a `string<?` that looked no further would pass. The new case asks for "a" against "ab", which must be `#t`, and for the reverse, which must be `#f`. It also compares "ab" with itself, which must be `#f`. A comparison that stops at the first character cannot give both `#t` and `#f` for the two prefix cases, so at least one of them exposes it.

For the searching procedures, the difference that matters is how they compare. The present `memq` and `assq` cases use symbols, for which identity and structural equality agree. If `memq` compared by structure, they would still pass. Searching for `(list 'a)` in `'(b (a) c)` separates the two: `memq` must return `#f`, while `member` must return `((a) c)`. I do the same with `assq` and `assoc`. I also add a first-match case with duplicates and misses that walk a non-empty list to its end, because the present `assq` miss is on an empty list.

For the basic list operations I add the two ends of the index range. `(list-tail '(1 2 3) 0)` must be the whole list and `(list-tail '(1 2 3) 3)` must be empty, whereas the present index 1 reaches neither. `list` with no arguments and `append` with empty lists in different positions belong to the same group. I stay within valid indexes, because an index past the end raises an error whose text nothing in these cases establishes.

`for-each` gets a single-list case that also records the visiting order, and an empty list on which its procedure must not run at all. The nested `map` case checks that an inner call does not disturb an outer one. I do not add a case with the shorter list in second position. The present one has the shorter list first, and whether the other order is handled depends on the definition of `map`, which would have to be read first.

Procedures that build a new object need another sort of check, so they get a test of their own. Comparing only the result cannot show that an argument was overwritten or that the result shares storage with it. Filling the result of `string-copy` with `#\z` and then printing both strings shows this directly: the original must still be "ab" while the copy is "zz". If `string-copy` returned its argument, both would print as "zz".

The same test converts between lists, strings and vectors, then fills one side and prints both. For vectors, the expected pair is `#(0 0)` beside `(1 2)` in both directions. `map` and `append` are simpler: the case prints the result beside the arguments. I build the strings that get filled with `string` instead of using literals, because whether a literal may be modified is a separate question that these cases should not depend on.

On the number side, zero is the natural edge of the predicates, being neither positive nor negative. I also ask each predicate for the answer the present case does not show, so one that always returned the same value would fail. `quotient` is asked only about -7 and 2 now. The added operands cover the other sign combinations and a dividend smaller than the divisor, which must give 0. All of them follow from truncation toward zero, which the comment above the test already states.

`gcd` and `lcm` keep their present cases with no arguments and with two. I add zero in either position of `gcd`, a coprime pair, and `lcm` of equal, coprime and zero operands. I leave out calls with one or three arguments. The visible cases do not show that the definitions accept them, and a table of expected values is the wrong place to guess.

The character predicates now answer `#t` in every visible case, so a `char-numeric?` that accepted anything would pass. The new row expects `#f` six times, including `(char<? #\a #\a)`, which separates a strict comparison from a loose one. Case conversion gets characters that are already in the wanted case. The empty string and the empty vector go through the conversions too, since a loop counting down from the last index is easy to get wrong at length zero.

For `do`, the valuable addition is a loop whose test is true at once. Its body is `(car '())`, so a single wrong pass would leave an error instead of `done`. The case with `(j 0 i)` expects `(3 2)`, because `j` takes the value `i` had before the step; with variables updated one after another it would print `(3 3)`. The present summing loop depends on this as well, but the small case states the rule openly, and I mention it in the comment above the test. `case` gains a lone `else`, a match on a symbol and a body of several expressions.

The present `delay` case shows that the second `force` does not run the body again. It needs the body to wait too, because `n` is defined after `p`. I still want the waiting stated directly, so the new case reads `n` into `before` between making the promise and forcing it, and expects `(0 1)`. For `call/cc` I add a receiver that returns normally, and an escape out of `for-each` at the first negative number, with a companion list that has none and so reaches `none`.

A different approach would be to change how the tables are run, for example by giving cases names or counting failures. That would improve the messages but would not catch any of the mistakes above, so I only add cases. The runner probably goes through each table a second time in a shared interpreter that collects at every allocation, which still has to be checked. For that reason my cases bind their names with `let`, `let*` or `do` and define nothing at top level, and the data stays small. All present cases remain in place, and the new ones use procedures these tests already call.

@@ -62,16 +62,52 @@
         {"(list 1 2 3)", "(1 2 3)"},
         {"(list (cadr '(1 2 3)) (cddr '(1 2 3)) (caddr '(1 2 3)) (cadddr '(1 2 3 4)))", "(2 (3) 3 4)"},
         {"(list (list-tail '(1 2 3) 1) (list-ref '(a b c) 2))", "((2 3) c)"},
+        // no elements at all, and both ends of the index range
+        {"(list (list) (list '()) (append '() '()))", "(() (()) ())"},
+        {"(list (list-tail '(1 2 3) 0) (list-tail '(1 2 3) 3) (list-ref '(a b c) 0))", "((1 2 3) () a)"},
+        {"(list (append '() '(1 2) '()) (append '(1) '() '(2 3)))", "((1 2) (1 2 3))"},
         {"(list (memq 'c '(a b c d)) (memq 'z '(a)) (memv 101 '(100 101 102)) (member \"b\" '(\"a\" \"b\")))",
          "((c d) #f (101 102) (\"b\"))"},
         {"(list (assq 'b '((a 1) (b 2))) (assv 2 '((1 a) (2 b))) (assoc \"b\" '((\"a\" . 1) (\"b\" . 2))) "
          "(assq 'x '()))",
          "((b 2) (2 b) (\"b\" . 2) #f)"},
+        // memq and assq compare by identity, member and assoc by structure
+        {"(list (memq (list 'a) '(b (a) c)) (member (list 'a) '(b (a) c)))", "(#f ((a) c))"},
+        {"(list (assq (list 'a) '(((a)) ((b)))) (assoc (list 'b) '(((a)) ((b)))))", "(#f ((b)))"},
+        // the first of several matches wins, and the last element is still looked at
+        {"(list (memq 'a '(b a c a)) (memv 3 '(1 2 3)))", "((a c a) (3))"},
+        {"(list (assv 1 '((1 a) (1 b))) (assoc \"b\" '((\"a\" 1) (\"b\" 2) (\"b\" 3))))", "((1 a) (\"b\" 2))"},
+        // no match in a list that is not empty
+        {"(list (memv 4 '(1 2 3)) (member \"c\" '(\"a\" \"b\")) (assq 'c '((a 1) (b 2))) (assv 3 '((1 a) (2 b))) "
+         "(assoc \"c\" '((\"a\" . 1))))",
+         "(#f #f #f #f #f)"},
         {"(map (lambda (x) (* x x)) '(1 2 3))", "(1 4 9)"},
         {"(map + '(1 2 3) '(10 20 30 40))", "(11 22 33)"},
         {"(map car '())", "()"},
         {"(let ((acc '())) (for-each (lambda (x y) (set! acc (cons (+ x y) acc))) '(1 2) '(10 20)) acc)",
          "(22 11)"},
+        // one list, visited front to back, and an empty one, for which the procedure never runs
+        {"(let ((acc '())) (for-each (lambda (x) (set! acc (cons x acc))) '(1 2 3)) acc)", "(3 2 1)"},
+        {"(let ((n 0)) (for-each (lambda (x) (set! n (+ n 1))) '()) n)", "0"},
+        // one-element lists, and a map inside a map
+        {"(list (map abs '(-1)) (map + '(1) '(2)))", "((1) (3))"},
+        {"(map (lambda (x) (map (lambda (y) (* x y)) '(1 2))) '(3 4))", "((3 6) (4 8))"},
+    });
+}
+
+// Procedures that build a new list, string or vector must leave their arguments alone and share no
+// storage that a later fill would show. Each case prints both sides, after overwriting one of them
+// where a fill procedure exists.
+TEST(Library, ArgumentsUntouched) {
+    run_table({
+        {"(let ((x '(1 2 3))) (list (map (lambda (y) (* y 2)) x) x))", "((2 4 6) (1 2 3))"},
+        {"(let ((a '(1 2)) (b '(3))) (list (append a b) a b))", "((1 2 3) (1 2) (3))"},
+        {"(let* ((s (string #\\a #\\b)) (c (string-copy s))) (string-fill! c #\\z) (list s c))",
+         "(\"ab\" \"zz\")"},
+        {"(let* ((s (string #\\a #\\b)) (l (string->list s))) (string-fill! s #\\z) (list s l))",
+         "(\"zz\" (#\\a #\\b))"},
+        {"(let* ((v (vector 1 2)) (l (vector->list v))) (vector-fill! v 0) (list v l))", "(#(0 0) (1 2))"},
+        {"(let* ((l (list 1 2)) (v (list->vector l))) (vector-fill! v 0) (list v l))", "(#(0 0) (1 2))"},
     });
 }
 
@@ -82,23 +118,48 @@
         {"(list (zero? 0) (positive? -1) (negative? -1) (odd? -3) (even? 0))", "(#t #f #t #t #t)"},
         {"(list (abs -5) (max 1 5 3) (min 4 2 8) (quotient -7 2) (expt 2 10) (expt 5 0))", "(5 5 2 -3 1024 1)"},
         {"(list (gcd 12 18) (gcd) (lcm 4 6) (lcm) (gcd -4 6))", "(6 0 12 1 2)"},
+        // the other answer of each predicate; zero is neither positive nor negative
+        {"(list (zero? 1) (positive? 0) (negative? 0) (odd? 0) (even? -3))", "(#f #f #f #f #f)"},
+        {"(list (zero? -1) (positive? 1) (negative? 1) (odd? 1) (even? 2))", "(#f #t #f #t #t)"},
+        // only negative arguments, and a single one
+        {"(list (abs 0) (abs 5) (max -3 -1 -2) (min -3 -1 -2) (max 7) (min 7))", "(0 5 -1 -3 7 7)"},
+        // the remaining sign combinations, and a dividend smaller than the divisor
+        {"(list (quotient 7 2) (quotient 7 -2) (quotient -7 -2) (quotient 1 2))", "(3 -3 3 0)"},
+        {"(list (expt 7 1) (expt 0 3) (expt -2 3) (expt -2 4))", "(7 0 -8 16)"},
+        {"(list (gcd 0 5) (gcd 5 0) (gcd 7 13) (lcm 3 5) (lcm 5 5) (lcm 0 5))", "(5 5 1 15 5 0)"},
         {"(list (char-upcase #\\a) (char-downcase #\\A) (char-upcase #\\1) (char-alphabetic? #\\z) "
          "(char-numeric? #\\5) (char-whitespace? #\\space) (char<? #\\a #\\b) (char-ci=? #\\a #\\A))",
          "(#\\A #\\a #\\1 #t #t #t #t #t)"},
         {"(list (string=? \"ab\" \"ab\") (string<? \"ab\" \"b\") (string-ci=? \"AB\" \"ab\") (string>=? \"a\" \"b\"))",
          "(#t #t #t #f)"},
+        // characters with nothing to convert, and the other answer of each character test
+        {"(list (char-upcase #\\A) (char-downcase #\\a) (char-downcase #\\1))", "(#\\A #\\a #\\1)"},
+        {"(list (char-alphabetic? #\\5) (char-numeric? #\\z) (char-whitespace? #\\a) (char<? #\\b #\\a) "
+         "(char<? #\\a #\\a) (char-ci=? #\\a #\\B))",
+         "(#f #f #f #f #f #f)"},
+        // a prefix sorts before the longer string, and equal strings are not less
+        {"(list (string=? \"ab\" \"abc\") (string<? \"a\" \"ab\") (string<? \"ab\" \"a\") (string<? \"ab\" \"ab\"))",
+         "(#f #t #f #f)"},
+        {"(list (string>=? \"b\" \"a\") (string>=? \"a\" \"a\") (string-ci=? \"AB\" \"ac\"))", "(#t #t #f)"},
         {"(list (string #\\a #\\b) (string->list \"abc\") (list->string '(#\\x #\\y)) (string-copy \"q\"))",
          "(\"ab\" (#\\a #\\b #\\c) \"xy\" \"q\")"},
         {"(let ((s (make-string 3 #\\a))) (string-fill! s #\\z) s)", "\"zzz\""},
         {"(list (vector 1 2) (vector->list #(1 2 3)) (list->vector '(a b)) (vector))",
          "(#(1 2) (1 2 3) #(a b) #())"},
         {"(let ((v (make-vector 2 0))) (vector-fill! v 7) v)", "#(7 7)"},
+        // empty strings and vectors, and conversions there and back
+        {"(list (string) (list->string '()) (string-copy \"\"))", "(\"\" \"\" \"\")"},
+        {"(list (string->list \"\") (vector->list (vector)) (list->vector '()))", "(() () #())"},
+        {"(list (string->list (list->string '(#\\x))) (vector->list (list->vector '(a (b) \"c\"))))",
+         "((#\\x) (a (b) \"c\"))"},
     });
 }
 
 // A case with no matching clause yields #<undef>. The delay case defines n after p, which works
 // because the promise body runs only at the first force. The second force returns the memoized 1
 // without running the body again, so n stays 1. force on a non-promise returns its argument.
+// The variables of a do loop step together: with (i 0 (+ i 1)) and (j 0 i), j takes the value that
+// i had before the step, so the loop that ends at i = 3 leaves j at 2.
 TEST(Library, Syntax) {
     run_table({
         {"(case (* 2 3) ((2 3 5 7) 'prime) ((1 4 6 8 9) 'composite))", "composite"},
@@ -106,9 +167,28 @@
         {"(case 99 ((1) 'one))", "#<undef>"},
         {"(do ((vec (make-vector 5)) (i 0 (+ i 1))) ((= i 5) vec) (vector-set! vec i i))", "#(0 1 2 3 4)"},
         {"(let ((x '(1 3 5 7 9))) (do ((x x (cdr x)) (sum 0 (+ sum (car x)))) ((null? x) sum)))", "25"},
+        // a lone else, a clause in the middle, and a clause body of several expressions
+        {"(case 1 (else 'any))", "any"},
+        {"(case 2 ((1) 'one) ((2) 'two) (else 'many))", "two"},
+        {"(case 'b ((a b) 1 2 3) (else 4))", "3"},
+        // a loop that ends before its body runs, a variable without a step, and stepping together
+        {"(do ((i 0 (+ i 1))) ((= i 0) 'done) (car '()))", "done"},
+        {"(do ((i 0 (+ i 1)) (k 7)) ((= i 3) (list i k)))", "(3 7)"},
+        {"(do ((i 0 (+ i 1)) (j 0 i)) ((= i 3) (list i j)))", "(3 2)"},
+        {"(let ((acc '())) (do ((i 0 (+ i 1))) ((= i 3) acc) (set! acc (cons i acc))))", "(2 1 0)"},
         {"(define p (delay (begin (set! n (+ n 1)) n))) (define n 0) (list (force p) (force p) n)", "(1 1 1)"},
         {"(force 5)", "5"},
         {"(call/cc (lambda (k) (+ 1 (k 42))))", "42"},
+        // before reads n after the promise is made and before it is forced
+        {"(force (delay (+ 1 2)))", "3"},
+        {"(let* ((n 0) (p (delay (begin (set! n (+ n 1)) n))) (before n)) (force p) (list before n))", "(0 1)"},
+        // a receiver that never uses k, and an escape out of for-each, taken and not taken
+        {"(call/cc (lambda (k) 7))", "7"},
+        {"(call/cc (lambda (return) (for-each (lambda (x) (if (negative? x) (return x))) '(54 0 37 -3 245 19)) "
+         "'none))",
+         "-3"},
+        {"(call/cc (lambda (return) (for-each (lambda (x) (if (negative? x) (return x))) '(54 0 37)) 'none))",
+         "none"},
     });
 }
 
